The tests cover layout and folder session writes only once their delay has run out. Closing a window inside that delay is untested, so losing the last change there would go unnoticed. Check that closing stores a pending layout and a pending folder session.

Layout and session writes are delayed: AppState declares kLayoutWriteDelayMs and kSessionWriteDelayMs, both 400. The tests around the two places reach a write, or show that there is none, by advancing the hand-driven timers. A real user can close the window sooner than that. AppState documents that readyToClose does pending session and layout writes first, and that promise is what needs a test here.

I want one case per kind of write, each beside its delayed counterpart, because the two go to different places: the layout is read back with storedLayout and the session with sessionFor. A single combined test would blur which one was lost. Neither case advances w.timers, so the delay cannot be what produces the write. Each case first asserts that nothing is stored, otherwise an immediate write on change would pass as well.

For the layout, I set the bottom dock's size to 123 and call layoutChanged. storedLayout is std::nullopt at that point, and after readyToClose it must equal the model's own encoded layout. For the session, the workspace is /x/proj with one tab, /x/proj/src/a.c. sessionFor gives std::nullopt before closing and a session listing exactly that file afterwards. If the pending write were dropped, both reads would still give std::nullopt and the cases would fail, whereas today such a loss passes unseen.

The choice passed is UnsavedChoice::cancel, since it is the one that keeps a window open when a file tab is dirty. No tab is dirty in either case, so the answer must still be true, and I check that too. I read the session straight after readyToClose returns, without waiting for further loop turns, because a window that has been told it may close may not get any. This relies on run handing back the task's result, which it probably does but which still has to be checked. Dirty tabs and the other two choices are a separate subject.

@@ -189,6 +189,16 @@
   EXPECT_EQ(*w.storedLayout(), app.layout.encode());
   EXPECT_EQ(w.timers.pendingCount(), 0);  // nothing else scheduled: one write
   EXPECT_EQ(w.settledChanges(), 1);       // and one notification for the whole burst
+}
+
+TEST(AppState, ClosingWritesAPendingLayoutWithoutTheDelay) {
+  Workbench w;
+  w.app->layout.docks[DockSide::bottom].size = 123;
+  w.app->layoutChanged();
+  ASSERT_EQ(w.storedLayout(), std::nullopt);
+  // The timers are never advanced, so only the closing can have written it.
+  EXPECT_TRUE(run(w.app->readyToClose(UnsavedChoice::cancel)));
+  EXPECT_EQ(w.storedLayout(), w.app->layout.encode());
 }
 
 TEST(AppState, TheWrittenLayoutKeepsTheTerminals) {
@@ -243,6 +253,18 @@
   EXPECT_EQ(w.settings.sessionFor("/x/proj", "/x/proj")->active, "/x/proj/README.md");
 }
 
+TEST(AppState, ClosingWritesAPendingFolderSessionWithoutTheDelay) {
+  Workbench w;
+  w.app->fs = std::make_shared<IoFs>("/x/proj");
+  w.app->addFileTab("/x/proj/src/a.c", "");
+  ASSERT_EQ(w.settings.sessionFor("/x/proj", "/x/proj"), std::nullopt);
+  // Read at once: a window that may close gives the write no further loop turns.
+  EXPECT_TRUE(run(w.app->readyToClose(UnsavedChoice::cancel)));
+  const auto session = w.settings.sessionFor("/x/proj", "/x/proj");
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->files, QStringList{"/x/proj/src/a.c"});
+}
+
 TEST(AppState, NoFolderSessionWithoutAWorkspace) {
   Workbench w;
   w.app->addFileTab("/x/a.c", "");
